MakeLabelDataCorpus can only write its whole corpus. Anyone who adds or adjusts one damaged document has to rewrite all the other files too, and an extra argument only gets the usage line. Let the caller name the corpus files to write after the fuzz folder, by exact name or with shell-style wildcards such as `flip*`, and leave the other files untouched. A malformed pattern should be refused before anything is written. A pattern that matches no file should make the run fail and show the available names. Running with just the folder must work as it does now.

The tool takes exactly one argument today. `main` tests `argc != 2`, so anything after the fuzz folder leads to the usage line and exit code 2. With just the folder, every call to `Put` opens its target with `Truncate` and writes it again. The caller has no say in which files are produced, although each of them has its own name and most can be built independently.

That is awkward when the tool is rerun for just one reason: somebody adds a variant or changes how one is damaged. The run then rewrites all the files that had nothing to do with it. If saving a document is not byte-for-byte repeatable, those files change as well. I have not established whether it is; the album page contains a date object, so that file is probably the first candidate. Even when the bytes come out the same, rewriting files that nobody asked for is a poor default for focused work.

The natural key is the corpus file name, since every output already passes through `Put` with one. I want optional arguments after the folder, each matched against the whole name. Plain names alone would be enough for a single variant, but the corpus has families such as `flip0` to `flip7`, and spelling out eight names is tedious. Wildcards cover both needs, because a name without special characters matches only itself.

Qt already offers the matching. `QRegularExpression::wildcardToRegularExpression` turns a shell-style pattern into an anchored expression, so `sound` does not also pick up a longer name that merely contains it. I prefer this to accepting raw regular expressions: the names are file names, and people expect `*` and `?` to behave as they do in a shell. It also needs no new library, just one more QtCore header.

The decision belongs in one function, `Wanted`, called at the top of `Put`. If `Put` returns before it creates its `QFile`, an unchosen file is neither opened nor truncated, which is exactly the guarantee the caller needs. An alternative is a table of names and builder functions in `main`, filtered before anything runs. That would mean rearranging every entry for a small option, and the table would gain nothing else.

Checking only in `Put` would be correct but wasteful for `Variant`, which copies the sound document into the work folder, opens it and changes it before it has bytes to hand over. So `Variant` asks `Wanted` first and returns early. A chosen variant then gets asked about twice, once there and once in `Put`. That is harmless as long as a second call has no further effect, so the list of known names has to ignore a name it already holds.

The album page needs the same care. `Put("album_background", ReadAll(MakeAlbum()))` evaluates its argument first, so the whole page would be built and saved only to be dropped. A condition around that call avoids it. The sound document is different: its bytes feed the truncations, and it is passed on as the base for the variants, so I keep building it on every run. When only the album is wanted, that is one small document too many, and skipping it would need a dependency rule that is not worth having.

A mistyped pattern must not pass silently. If `flp*` matched nothing and the tool returned 0, the caller would believe the flips had been refreshed. Each pattern therefore carries a `Used` flag that `Wanted` sets on a match. `Wanted` must not stop at the first matching pattern: with `flip3` and `flip*` together, both match `flip3`, and a later pattern that overlaps an earlier one should not be reported as useless merely because the earlier one had already decided the matter.

The check for unused patterns can only come at the end, because the names exist only as arguments of the calls made along the way. The consequence is that files chosen by the good patterns are already written when a bad one is reported. I accept that, since those files are precisely what was asked for, and say so in the usage comment. Checking up front would need a second, hand-kept list of names that could drift from the real calls. Since the run passes every name anyway, `Wanted` can collect them in `gNames`, and the message can show them.

Reporting fits the existing error path. `CheckPatterns` throws an `Exception` as the last step inside the `try` block, and the handler there already prints the text with the tool's name and returns 1. Placing it last also means that a failed write is reported as itself and not hidden behind a complaint about patterns. The handler's comment currently speaks only of a failed write, read or copy, so it has to mention the unmatched pattern too.

A malformed pattern is a different case. An unclosed set such as `flip[0-3` gives an invalid expression, which would never match, so the caller would get the misleading statement that no file matches. `AddPattern` tests `isValid` and returns false, and `main` then names the argument and returns 2, the code it already uses for bad usage. This happens before `mkpath`, so such a call does not even create the output folder.

Take the arguments `fuzz flip3`. At present `argc` is 3, the usage line appears and the exit code is 2. Afterwards `flip3` is the only file written and the exit code is 0. With `fuzz "flp*"` the result is also usage and 2 today; afterwards nothing is written, the message says that no corpus file matches "flp*" and lists the names, and the exit code is 1. With `fuzz` alone, `gPatterns` is empty, `Wanted` always answers true, and every file is written as before.

Shell expansion deserves a thought. An unquoted `flip*` typed inside the corpus folder reaches the tool as `flip0`, `flip1` and so on, and since any number of patterns is allowed, that still selects the right files. Elsewhere most shells pass the text through unchanged, but quoting is the safe habit, so the usage comment recommends it. Options that `QApplication` recognises, such as `-platform`, are taken out of `argv` by its constructor and so are not mistaken for patterns.

A test should run the tool on an empty folder with `sound` and find just that one file, then put a marker into `sound`, run with `flip*`, and find eight flips while the marker is intact. It should also pin exit code 2 with no output folder for an unclosed set, exit code 1 for a pattern that matches nothing, and the presence of the chosen files when one good and one unmatched pattern are given together. A run without patterns should still produce the full set.

@@ -3,7 +3,13 @@
 // belongs, classes nobody knows, a packed face claiming more than any page, a preview that is no
 // picture, a current sheet far beyond the list), and byte-level damage of the sound one.
 //
-// Usage: MakeLabelDataCorpus <fuzz folder>
+// Usage: MakeLabelDataCorpus <fuzz folder> [<pattern>...]
+//
+// Without a pattern every corpus file is written. With patterns, a file is written when its whole
+// name matches at least one of them, and the other files stay as they are. A pattern is a corpus
+// file name that may hold the wildcards *, ? and [...], such as "flip*" or "damaged_*info"; quote it
+// to keep the shell from expanding it. A pattern that matches no corpus file makes the run fail,
+// after the files chosen by the other patterns are written.
 
 #include "core/UDocStorage.h"
 #include "pageobjects/engine/UDrawSiteAction.h"
@@ -20,9 +26,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,9 +40,61 @@
 QString gCorpus;
 QString gWork;
 
-// Truncate makes a rerun replace earlier corpus files. A failure throws, and main turns that into
-// exit 1.
+// A file name pattern from the command line. Used turns true once a corpus file matches it, so that
+// a pattern that chose nothing can be reported.
+struct TNamePattern {
+    QString Text;
+    QRegularExpression Expression;
+    bool Used = false;
+};
+
+// gPatterns holds the patterns given after the fuzz folder; when it is empty, every corpus file is
+// written. gNames collects the name of each corpus file the run comes to, chosen or not.
+std::vector<TNamePattern> gPatterns;
+QStringList gNames;
+
+// False when text is no well-formed pattern, for example because a [ is never closed.
+bool AddPattern(const QString& text) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text));
+    if (!expression.isValid())
+        return false;
+    gPatterns.push_back({text, expression, false});
+    return true;
+}
+
+// Whether the corpus file name is to be written. Every pattern is tried, even after one has
+// matched, so that overlapping patterns all count as used. Asking twice for a name is harmless.
+bool Wanted(const QString& name) {
+    if (!gNames.contains(name))
+        gNames.append(name);
+    bool wanted = gPatterns.empty();
+    for (TNamePattern& pattern : gPatterns) {
+        if (pattern.Expression.match(name).hasMatch()) {
+            pattern.Used = true;
+            wanted = true;
+        }
+    }
+    return wanted;
+}
+
+// Throws when a pattern matched no corpus file. Only meaningful once the run has come to every
+// name, since the names are known from the calls of Wanted alone.
+void CheckPatterns() {
+    QStringList unused;
+    for (const TNamePattern& pattern : gPatterns) {
+        if (!pattern.Used)
+            unused.append('"' + pattern.Text + '"');
+    }
+    if (!unused.isEmpty())
+        throw Exception("no corpus file matches " + unused.join(", ") + "; the names are " +
+                        gNames.join(", "));
+}
+
+// Truncate makes a rerun replace earlier corpus files; a file that is not wanted is not touched. A
+// failure throws, and main turns that into exit 1.
 void Put(const QString& name, const QByteArray& bytes) {
+    if (!Wanted(name))
+        return;
     QFile f(gCorpus + '/' + name);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         throw Exception("cannot write " + f.fileName());
@@ -122,6 +183,9 @@
 
 // A copy of the sound document changed in place by change.
 void Variant(const QString& sound, const QString& name, const std::function<void(TFileStorage&)>& change) {
+    // Put would drop the bytes of an unwanted variant anyway; this saves building it.
+    if (!Wanted(name))
+        return;
     const QString file = gWork + '/' + name;
     QFile::remove(file);
     if (!QFile::copy(sound, file))
@@ -146,9 +210,16 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeLabelDataCorpus <fuzz folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: MakeLabelDataCorpus <fuzz folder> [<pattern>...]\n");
         return 2;
+    }
+    // The patterns are read before anything is created, so a malformed one leaves no trace.
+    for (int i = 2; i < argc; ++i) {
+        if (!AddPattern(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "MakeLabelDataCorpus: malformed pattern %s\n", argv[i]);
+            return 2;
+        }
     }
     // mkpath also creates any missing parent folders.
     gCorpus = QString::fromLocal8Bit(argv[1]) + "/labeldata/corpus";
@@ -168,7 +239,9 @@
         const QString sound = MakeSound();
         const QByteArray bytes = ReadAll(sound);
         Put("sound", bytes);
-        Put("album_background", ReadAll(MakeAlbum()));
+        // The sound document is the base of other files and always built; the album is not.
+        if (Wanted("album_background"))
+            Put("album_background", ReadAll(MakeAlbum()));
         // Two truncations of the sound document: its first half, and its first 600 bytes.
         Put("truncated_half", bytes.left(bytes.size() / 2));
         Put("truncated_header", bytes.left(600));
@@ -240,8 +313,10 @@
                               QByteArray("\x09TPNGImage\x05\x00\x00\x00junk!", 19));
             WriteElementBytes(&s, "Sheets\\NameList1\\Preview0", QByteArray("BM\xff\xff\xff\x7fjunk", 10));
         });
+        // Last, when every name has come up and the chosen files are written.
+        CheckPatterns();
     } catch (const Exception& e) {
-        // A failed write, read or copy ends the run here with exit 1.
+        // A failed write, read or copy, or a pattern without a match, ends the run here with exit 1.
         std::fprintf(stderr, "MakeLabelDataCorpus: %s\n", e.what());
         return 1;
     }
